Saving a record that already has a file, after its name has been emptied, goes wrong. The old file ends up as a bare ".dat" in the list folder, and a separate numbered file is started without what the old file held. If a ".dat" is already there, the record stays under its old name instead. Such a record should take the first free number as its name, as a nameless new record does, and its own file should move to that number, so that no stored fields are lost and no stray file remains. If the move fails, the old file should still be written.

Save begins by copying record.szName into target, and then checks whether szSavedName is set and differs from szName. An empty szName passes that check like any other new name. MakeRecordPath is then called with an empty string, and since a record path is the folder, the encoded name and ".dat", the result is a file called just ".dat". RenameNoReplace moves the record's file there, and strcpy copies the empty szName over szSavedName.

After that, target is still empty, so Save goes on to the code for records without a name, which creates a new file under the first free number. Take a record saved as "Backup" in a folder that also holds "1". With szName emptied, the present lines rename Backup.dat to ".dat" and then create "2" as a new file. The new file can only receive the fields the record has in memory. If another process has added b=2 to Backup.dat since the record was loaded, that field stays behind in ".dat". The iterator probably skips names that start with a dot, so the user would not see the leftover either.

The result also depends on history. If a second record, saved as "Weekly", is emptied later, ".dat" is already taken, so link fails with EEXIST and RenameNoReplace refuses. Save then falls back to the old name, and the record stays in Weekly.dat with an empty szName. The same user action therefore gives a number the first time and the old name the second time.

One fix would be to leave the old file name alone whenever szName is empty. That is smaller, but it ignores the rule stated in Save that a record without a name takes the first free number, and it would change the number that the first such save hands out today. I prefer to keep that rule and make it a real rename: the record's own file moves to the first free number, and both names are set to that number. In the first example Backup.dat becomes 2.dat, target becomes "2", and Save continues with the branch that opens a named file and merges it, so b=2 is kept. "Weekly" then becomes "3", because "1" and "2" are taken.

The search needs to know why a rename was refused. A taken number means trying the next one, while any other error, such as a missing source file or a lack of permission, would fail for each number in turn and must end the loop. link already sets errno to EEXIST when the target exists, but the fallback for file systems without hard links returns false after TestFileExists without setting errno to anything definite. I therefore have RenameNoReplace set EEXIST there too, and state it in its comment as something callers can rely on. Testing for a free number before renaming would bring back the gap between test and creation that link is there to close.

A record whose saved name is itself a number needs care. If "1" is emptied, linking 1.dat to itself would fail with EEXIST and push the record on to "2" for no reason. Today it gets "1" back, because its file has just been moved out of the way. So the search treats the record's own number as free and leaves the file where it is. A record saved as "2" still moves to "1" when that number is free, which is also the number it gets today.

When the move fails for another reason, both names stay as they were and the old file is written, which is what a refused rename to an ordinary name already does. In each outcome szSavedName names the file to write, so target can simply be copied from it. New records are unaffected: the schedule dialog calls CreateNewRecord and then Flush, and szSavedName is probably empty at that point, so the rename block is not entered.

A test should save a record, add a field to its file from a second copy, empty szName on the first copy, change something and flush. It should then check that the old name is gone, that the numbered file holds both changes, and that the folder has no ".dat". Further cases should cover two records emptied in turn, and a record already named "1", which has to keep its name and its file.

@@ -3,9 +3,9 @@
  * file. LFileStoreListBase attaches a store object to an LRecord; Flush, Invalidate and the
  * destructor reach the list's Save through it, so the list must outlive its attached records.
  * bModified says whether to save at all, and bChanged says which fields win the merge with the
- * file. szName is the wanted name and szSavedName the name on disk; when both are set and differ,
- * Save tries to rename the file. The iterator reuses one record for the whole folder and detaches
- * it at the end.
+ * file. szName is the wanted name and szSavedName the name on disk; when szSavedName is set and
+ * szName differs, Save tries to rename the file, to the first free number when szName is empty.
+ * The iterator reuses one record for the whole folder and detaches it at the end.
  */
 #include "base/gen/recordstore.h"
 
@@ -53,7 +53,7 @@
   return true;
 }
 
-// Renames without replacing an existing target.
+// Renames without replacing an existing target; when there is one, errno is EEXIST.
 bool RenameNoReplace(const char* from, const char* to) {
   // link fails when the target exists, so test and creation are one step and no other process can
   // slip a file in between. Until the unlink the file has both names.
@@ -63,8 +63,35 @@
   }
   if (errno == EEXIST) return false;
   // File systems without hard links: test, then rename.
-  if (LFile::TestFileExists(to)) return false;
+  if (LFile::TestFileExists(to)) {
+    errno = EEXIST;
+    return false;
+  }
   return rename(from, to) == 0;
+}
+
+// Moves the file of a saved record whose name was emptied to the first free number and names the
+// record after it. When the file cannot be moved, both names stay as they are.
+bool RenameToFreeNumber(const LFileStoreListBase& list, LRecord& record) {
+  char from[260];
+  list.MakeRecordPath(from, record.szSavedName);
+  for (int i = 1;; ++i) {
+    char number[16];
+    snprintf(number, sizeof number, "%d", i);
+    // The record's own number counts as free; its file is already in place.
+    if (strcmp(number, record.szSavedName)) {
+      char to[260];
+      list.MakeRecordPath(to, number);
+      if (!RenameNoReplace(from, to)) {
+        // Only a taken number moves the search on; other errors would repeat for every number.
+        if (errno != EEXIST || i == 0x7FFFFFFF) return false;
+        continue;
+      }
+    }
+    strcpy(record.szName, number);
+    strcpy(record.szSavedName, number);
+    return true;
+  }
 }
 
 }  // namespace
@@ -277,12 +304,17 @@
   char target[260];
   LStringCopyCut(target, record.szName, sizeof target);
   if (record.szSavedName[0] && strcmp(record.szSavedName, record.szName)) {
-    char from[260], to[260];
-    MakeRecordPath(from, record.szSavedName);
-    MakeRecordPath(to, record.szName);
+    if (!record.szName[0]) {
+      // An empty name has no path of its own: it would give a bare ".dat".
+      RenameToFreeNumber(*this, record);
+    } else {
+      char from[260], to[260];
+      MakeRecordPath(from, record.szSavedName);
+      MakeRecordPath(to, record.szName);
+      if (RenameNoReplace(from, to)) strcpy(record.szSavedName, record.szName);
+    }
     // A refused rename writes the old file; the rename is tried at the next save.
-    if (RenameNoReplace(from, to)) strcpy(record.szSavedName, record.szName);
-    else strcpy(target, record.szSavedName);
+    strcpy(target, record.szSavedName);
   }
 
   // Declared outside the branches so that whichever file gets opened is still in scope for the
@@ -290,7 +322,8 @@
   LWriteFile newFile;
   LReadWriteFile file;
   LWriteFileRef out;
-  // A record without a name takes the first free number: with 1 and 2 present it becomes "3".
+  // A record with neither a name nor a file takes the first free number: with 1 and 2 present it
+  // becomes "3".
   // OpenNew decides, so a number taken meanwhile just moves the search on; other errors end it.
   if (!target[0]) {
     char path[260];
